The font tests should pin down drawing with an explicit byte count. The count is part of DrawTextA's contract, but it is only checked for measuring. Cover the laid-out quads, with a line break and with horizontal alignment, and the pixels on the device, so a draw running past its count is caught.

DrawTextA and layoutText both take a count of bytes, where -1 means up to the NUL. The layout checks beside WordBreakWrapsAtBlanks call lay without a count, so they lay out the entire string. A regression that honours the count when measuring but ignores it when making quads or drawing pixels would pass unnoticed. That is the gap I want to close, and it needs no change to the program.

I check two levels, because they can fail separately. At the layout level, "ab\ncd" with a count of 4 has to give three quads: the line break uses up one of the four bytes, and "c" starts the second line at y 18. Laid out to its NUL, the same string gives four quads. Alignment is the subtler case, since a layout could cut the quads at the count and still align by the full width. With 9-pixel characters in a rectangle 100 pixels wide, the first two bytes of "abcdef" take 18 pixels, so the first quad starts at 41 when centred and at 82 when right-aligned. All six bytes take 54 pixels, which would put it at 23 and 46.

At the device level, the text object keeps runs of texts it has already drawn. A kept run looked up by the string without regard to the count could therefore answer for the wrong text. I draw "counted text" in full first and then its first 7 bytes, and I expect the second frame to equal one that draws "counted" by itself. I also require the second frame to differ from the full one, so that two blank or identical frames cannot satisfy the test. Comparing whole frames also catches stray pixels after the seventh character.

I leave out a count that ends right after a lone "&", because the contract does not say what that draws. The device test passes DT_NOPREFIX, and the texts I lay out contain no "&".

@@ -365,6 +365,15 @@
     EXPECT_EQ(lay("ab", {0, 0, 100, 60}, DT_VCENTER).quads[0].y0, 0); // only with DT_SINGLELINE
 }
 
+TEST_F(Layout, ACountLaysOutThatManyBytes) {
+    const gl::TextLayout broken = lay("ab\ncd", {0, 0, 100, 36}, DT_NOPREFIX, 4);
+    ASSERT_EQ(broken.quads.size(), 3u); // the line break is one of the four
+    EXPECT_EQ(broken.quads[2].y0, 18);
+    // Aligned by the width of the counted bytes, not of the whole text.
+    EXPECT_EQ(lay("abcdef", {0, 0, 100, 18}, DT_CENTER, 2).quads[0].x0, 41);
+    EXPECT_EQ(lay("abcdef", {0, 0, 100, 18}, DT_RIGHT, 2).quads[0].x0, 82);
+}
+
 TEST_F(Layout, WordBreakWrapsAtBlanks) {
     const gl::TextLayout layout = lay("aa bb cc", {0, 0, 50, 100}, DT_WORDBREAK);
     ASSERT_EQ(layout.quads.size(), 6u);
@@ -655,6 +664,19 @@
                     << x << "," << y;
         }
     }
+}
+
+TEST_F(TextObject, ADrawStopsAtItsCount) {
+    // The whole text is drawn first: what is kept of it must not stand in for
+    // its counted part.
+    auto draw = [](const char* s, int32_t count) {
+        RECT rect{20, 30, 640, 480};
+        text->DrawTextA(s, count, &rect, DT_NOPREFIX, 0xFFFFFFFF);
+    };
+    const std::vector<uint32_t> whole = frame([&] { draw("counted text", -1); });
+    const std::vector<uint32_t> part = frame([&] { draw("counted text", 7); });
+    EXPECT_EQ(part, frame([&] { draw("counted", -1); }));
+    EXPECT_NE(part, whole);
 }
 
 TEST_F(TextObject, TextsDrawnAgainLookTheSameWhateverCameBetween) {
